The admin benchmark times `molvar-admin scripts run` with a single upgrade script of 200 INSERTs. One length cannot tell the fixed cost of a run from the cost that grows with the script, so a slowdown per statement can hide behind process start and login.

Please also measure a script ten times as long against tsql, under the same 1.3x goal, which then counts towards the exit status. Below the table, report what each further row costs on both sides. The existing two rows keep their names, inputs and goals. A full run will take longer.

The benchmark builds one script with `upgradeScript()`: a CREATE TABLE, 200 INSERTs, an UPDATE of the rows above 100 and a DROP TABLE. Both sides run that script in every round, and the result is one table row that compares the two medians under `Goal::RatioAtMost(1.3)`. Every figure is the wall time of a whole process, so it contains the start of the program, the login, reading the version and stamping it, as well as the script itself.

That makes the row hard to interpret. A whole-process time is roughly a fixed part plus a part that grows with the number of statements, and a single length gives one equation for two unknowns. If `molvar-admin` becomes slower per statement, for example while it reads, converts or logs the text, the fixed part dilutes the change and the ratio can stay under 1.3. If the ratio does move, nothing in the output says which part moved.

An invented calculation shows the effect. Suppose tsql costs 40 ms plus 0.10 ms per row, and `molvar-admin` costs 40 ms plus 0.15 ms per row. With 200 rows the medians are 60 ms and 70 ms, the ratio is 1.17, and the present benchmark says the goal is met. With 2000 rows they are 240 ms and 340 ms, the ratio is 1.42, and the goal is missed. The tool is half as expensive again per row in both cases, but only the longer script reveals it.

So I want a second length, and from the two lengths the cost of one further row. With the same numbers, (340 - 70) / 1800 gives 0.150 ms for `molvar-admin` and (240 - 60) / 1800 gives 0.100 ms for tsql. Those are the growing parts with the fixed part cancelled out, and they belong in a line of their own below the table.

The obvious alternative is to replace 200 by 2000 in the loop. That loses the measure of an ordinary upgrade script, which is the case people actually wait for, and it breaks comparison with earlier figures of the same row. Timing inside the process would isolate the script as well, but this benchmark compares whole processes on purpose, and tsql offers no matching inner clock. Two lengths keep the method and only add a point to it.

The script builder therefore takes the number of rows. The UPDATE condition becomes half that number, so the work of the UPDATE grows in proportion too. For 200 rows, `rows / 2` is 100 and the generated bytes are exactly those of today. For 2000 rows the last INSERT carries 'Tarief 2000' and 2000.50, and the UPDATE covers the rows above 1000. Doubled, the largest price is 4001.00, which fits `decimal(10,2)`, and the name fits `varchar(40)`.

The tsql input has to follow the script, because it embeds the script's text between the version reads and the stamp. I move that text into a function of the script, so the two lengths cannot end up with different surrounding requests. The requests themselves stay word for word the same.

Each length then needs its script, its tsql input and two `Timing` values. Keeping these as parallel variables in `main` would double every line of the round loop and invite mixing a short reading into a long series. A small `ScriptCase` struct holds them together with the measure's name, and `prepare`, `admin` and `tsql` take the case they work on. The checks around a run keep their meaning: the script file must be gone after `molvar-admin`, and the database must stand at 4.2.6 after either side.

Both cases can share one script path and one version. `prepare` sets the version back to 4.2.5 and truncates and rewrites the file before every run, and each script drops its table at the end. A short run therefore leaves nothing that a long run would trip over, in either order.

The alternation has to hold for each length separately. In an odd round each case runs the product and then tsql, in an even round tsql and then the product, so the two readings that are compared still lie next to each other in time. The uncounted first runs cover both lengths as well; otherwise the first long run alone would pay for whatever only a long script touches.

I give the long script the same 1.3 limit. Whatever fixed overhead the tool has over tsql weighs less in a longer run, so a looser limit would have no justification, and leaving the row without a verdict would let the very regression I am after pass silently. The consequence is that `Finish()` can now return 1 because of the long script alone, and a caller that checks the exit status should know that.

The per-row line carries no goal. It is a difference of two medians divided by 1800, so with few rounds or a busy machine it is noisy and could even come out negative. It explains a verdict, it does not make one. I print three decimals because a row probably costs well under a millisecond, where the table's single decimal would show little. The line comes after the table and before the closing goals line, so both of those keep their form.

The cost is running time. With the default of 15 rounds, each side runs the long script 16 times including the uncounted run. `RunTimed` allows 120 seconds per process, which should be ample for 2000 small INSERTs. What still has to be checked is whether `molvar-admin` gives a script a time limit of its own that the stand-in could reach with the long batch; if so, the benchmark stops with the tool's error instead of printing a wrong figure.

There is no unit test to add here, since the program is itself the check. A run with `--rounds 1` should show three table rows, with "scripts run of one script vs tsql" first and under its old name, then the per-row line, and then the verdicts adding up to three goals. It is also worth comparing the 200-row script with the present one byte for byte, because the continuity of the old row rests on that.

@@ -1,8 +1,11 @@
 // molvar-admin against its references, each run as a whole process, side by side in one run:
 //   start-up:    "molvar-admin --help" against a bare QCoreApplication program that prints one line;
 //   scripts run: "molvar-admin scripts run --yes" of one upgrade script on the SQL Server stand-in against the same
-//                requests sent through FreeTDS's tsql (read the version, the script, the stamp, read it again).
-// Odd rounds start the product first, even rounds the reference. Prints medians, minimum and maximum, and ratios.
+//                requests sent through FreeTDS's tsql (read the version, the script, the stamp, read it again); once
+//                with a script of the usual length and once with one ten times as long, so that the fixed cost of a
+//                run and the cost that grows with the script can be told apart.
+// Odd rounds start the product first, even rounds the reference. Prints medians, minimum and maximum, and ratios, and
+// below the table what each further row of a script costs on both sides.
 #include "ADOCommand.h"
 #include "ADOConnection.h"
 #include "ConnectionString.h"
@@ -35,18 +38,54 @@
     command.Execute();
 }
 
-// An upgrade script of the usual kind: a table made, filled and changed, then dropped again so that every round
-// starts alike.
-QByteArray upgradeScript()
+// The rows that the two measured scripts insert: the usual length, and ten times that.
+constexpr int kUsualRows = 200;
+constexpr int kLongRows = 2000;
+
+// An upgrade script of the usual kind: a table made, filled with `rows` rows and changed (the second half of them),
+// then dropped again so that every run starts alike.
+QByteArray upgradeScript(int rows)
 {
     QByteArray script = "CREATE TABLE bench_tarieven (tar_id int NOT NULL PRIMARY KEY, tar_naam varchar(40) NULL, "
                         "tar_prijs decimal(10,2) NULL);\r\n";
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= rows; ++i)
         script += "INSERT INTO bench_tarieven (tar_id, tar_naam, tar_prijs) VALUES (" + QByteArray::number(i)
             + ", 'Tarief " + QByteArray::number(i) + "', " + QByteArray::number(i) + ".50);\r\n";
-    script += "UPDATE bench_tarieven SET tar_prijs = tar_prijs * 2 WHERE tar_id > 100;\r\n";
+    script += "UPDATE bench_tarieven SET tar_prijs = tar_prijs * 2 WHERE tar_id > " + QByteArray::number(rows / 2)
+        + ";\r\n";
     script += "DROP TABLE bench_tarieven;\r\n";
     return script;
+}
+
+// The requests of one "scripts run" of that script as tsql reads them, each ended by "go".
+QByteArray tsqlRequests(const QByteArray &script)
+{
+    return "select dat_versie from DatabaseInstellingen where dat_id=1\ngo\n" + script
+        + "\ngo\nupdate DatabaseInstellingen set dat_datum=getdate(), dat_versie='4.2.6' where dat_id=1\ngo\n"
+          "select dat_versie from DatabaseInstellingen where dat_id=1\ngo\nexit\n";
+}
+
+// One length of script: what both sides are given, and the times that they took for it.
+struct ScriptCase
+{
+    ScriptCase(const char *name, int rows)
+        : measure(name)
+        , text(upgradeScript(rows))
+        , tsqlInput(tsqlRequests(text))
+    { }
+
+    const char *measure;
+    QByteArray text;
+    QByteArray tsqlInput;
+    Timing adminRun;
+    Timing tsqlRun;
+};
+
+// What each row that the long script has more than the usual one costs, in milliseconds. The start of the process,
+// the login and the stamp are in both medians and cancel out.
+double perFurtherRow(const Timing &usual, const Timing &longer)
+{
+    return (longer.median() - usual.median()) / (kLongRows - kUsualRows);
 }
 
 void row(GoalBoard &goals, const char *measure, const Timing &product, const Timing &reference, const Goal &goal)
@@ -94,20 +133,21 @@
     store.collect(fields);
     store.write();
 
-    const QByteArray script = upgradeScript();
+    // Both scripts run under the same name, one at a time: prepare() puts the wanted one in place.
+    ScriptCase usualScript("scripts run of one script vs tsql", kUsualRows);
+    ScriptCase longScript("scripts run of one long script vs tsql", kLongRows);
+    ScriptCase *const scripts[] = {&usualScript, &longScript};
     const QString scriptPath = folder + QStringLiteral("SQLOnlineScripts/4-2-6.sql");
-    const QByteArray tsqlInput = "select dat_versie from DatabaseInstellingen where dat_id=1\ngo\n" + script
-        + "\ngo\nupdate DatabaseInstellingen set dat_datum=getdate(), dat_versie='4.2.6' where dat_id=1\ngo\n"
-          "select dat_versie from DatabaseInstellingen where dat_id=1\ngo\nexit\n";
     const QStringList tsqlArguments {QStringLiteral("-H"),           QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                                      QString::number(server.port()), QStringLiteral("-U"),        server.user(),
                                      QStringLiteral("-P"),           server.password(),           QStringLiteral("-D"),
                                      QStringLiteral("MOLVAR_12")};
-    const auto prepare = [&] {
+    const auto prepare = [&](const ScriptCase &script) {
         execute(server, QStringLiteral("MOLVAR_12"),
                 QStringLiteral("UPDATE DatabaseInstellingen SET dat_versie = '4.2.5' WHERE dat_id = 1"));
         QFile file(scriptPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size()) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(script.text) != script.text.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(scriptPath));
             std::exit(1);
         }
@@ -122,8 +162,8 @@
             std::exit(1);
         }
     };
-    const auto admin = [&] {
-        prepare();
+    const auto admin = [&](const ScriptCase &script) {
+        prepare(script);
         const double ms = RunTimed(QStringLiteral(ADMIN_PROGRAM),
                                    {QStringLiteral("scripts"), QStringLiteral("run"), QStringLiteral("--yes"),
                                     QStringLiteral("--settings"), store.filePath()},
@@ -136,9 +176,9 @@
         stamped("molvar-admin");
         return ms;
     };
-    const auto tsql = [&] {
-        prepare();
-        const double ms = RunTimed(QStringLiteral("tsql"), tsqlArguments, tsqlInput, env).ms;
+    const auto tsql = [&](const ScriptCase &script) {
+        prepare(script);
+        const double ms = RunTimed(QStringLiteral("tsql"), tsqlArguments, script.tsqlInput, env).ms;
         stamped("tsql");
         return ms;
     };
@@ -150,20 +190,27 @@
     };
 
     // One uncounted run of each, so that no round pays for cold caches alone.
-    admin();
-    tsql();
+    for (const ScriptCase *script : scripts) {
+        admin(*script);
+        tsql(*script);
+    }
     help();
     bare();
-    Timing adminRun, tsqlRun, helpRun, bareRun;
+    Timing helpRun, bareRun;
     for (int round = 1; round <= rounds; ++round) {
+        // The two sides of one script follow each other directly, so that they meet the same machine.
         if (round % 2) {
-            adminRun.ms << admin();
-            tsqlRun.ms << tsql();
+            for (ScriptCase *script : scripts) {
+                script->adminRun.ms << admin(*script);
+                script->tsqlRun.ms << tsql(*script);
+            }
             helpRun.ms << help();
             bareRun.ms << bare();
         } else {
-            tsqlRun.ms << tsql();
-            adminRun.ms << admin();
+            for (ScriptCase *script : scripts) {
+                script->tsqlRun.ms << tsql(*script);
+                script->adminRun.ms << admin(*script);
+            }
             bareRun.ms << bare();
             helpRun.ms << help();
         }
@@ -171,7 +218,12 @@
     std::printf("%d rounds, medians (minimum-maximum), whole processes\n\n", rounds);
     std::printf("| measure | molvar-admin | reference | ratio | goal |\n|---|---|---|---|---|\n");
     GoalBoard goals;
-    row(goals, "scripts run of one script vs tsql", adminRun, tsqlRun, Goal::RatioAtMost(1.3));
+    for (const ScriptCase *script : scripts)
+        row(goals, script->measure, script->adminRun, script->tsqlRun, Goal::RatioAtMost(1.3));
     row(goals, "--help vs bare QCoreApplication line", helpRun, bareRun, Goal::RatioAtMost(1.5));
+    // No goal: a difference of two medians is too noisy for a verdict, but it explains the two above.
+    std::printf("\nfrom %d to %d rows, each further row: molvar-admin %.3f ms, tsql %.3f ms\n", kUsualRows, kLongRows,
+                perFurtherRow(usualScript.adminRun, longScript.adminRun),
+                perFurtherRow(usualScript.tsqlRun, longScript.tsqlRun));
     return goals.Finish();
 }
